Textures larger than the OpenGL driver accepts are lost on upload when they use the nearest filter. The driver refuses the pixels, the texture object ends up with no image, and the working image is freed anyway. We want such an upload to produce a usable texture: whatever the filter, an image with a side over the driver's maximum should be scaled down to fit. The texture's own width and height should stay as they are. If the smaller image cannot be made, keep the working image for a later upload. Images within the limit should upload exactly as today.

UploadTextureGL passes t.working with t.width and t.height straight to makeTextureObject and then frees t.working. The only size check before that is ImageBytes, which rejects sides outside 1 to 16384. That range is the program's own bound, and it has nothing to do with the driver's limit. A driver may report a GL_MAX_TEXTURE_SIZE of 2048 or 4096, and no line on this path asks for it.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. With filter 0, the gluBuild2DMipmaps branch is skipped, so nothing fills the object afterwards. The object exists by name but has no image, and the pixels are gone because the working buffer is freed regardless. With any other filter, gluBuild2DMipmaps does its own scaling and rescues the texture, although the failed glTexImage2D call still leaves a GL error behind. So the visible loss is confined to the nearest filter, while the unchecked size affects every filter.

Take a 4096 x 4096 image with filter 0 on a driver whose limit is 2048. Today glTexImage2D refuses it and the object stays empty. Reading it back then finds a level of size 0, for which ImageBytes gives 0, so the result is null. With the new code, both sides are halved once, gluScaleImage fills a 2048 x 2048 copy, and glTexImage2D receives a size that the driver's limit allows. A 512 x 512 image on the same driver goes through with the same buffer and the same sizes as before.

I halve each side on its own until it is within the limit, instead of clamping it to the limit. Halving keeps a power of two a power of two, which matters on drivers that take nothing else, and it gives the scaler an even ratio when the side is even. Treating the sides separately also keeps detail: 4096 x 256 becomes 2048 x 256, not 2048 x 128. The changed proportions do no harm to drawing, because GL_TEXTURE_2D coordinates run from 0 to 1 whatever the image size is. For oversized textures with the other filters, this means that GLU now starts from an image that already fits, so the level 0 size may differ from the one it picks by itself today. I accept that in exchange for one rule for every filter.

An alternative is to call gluBuild2DMipmaps for filter 0 as well and let it do the scaling. That would build levels a nearest texture never samples, and it could also rescale sizes that upload unchanged today, since it may turn 100 x 60 into 128 x 64. Scaling only when a side exceeds the limit leaves the images that already work alone. gluScaleImage comes from the same library, so no new dependency is needed.

The fit belongs in UploadTextureGL and not in makeTextureObject. A refilter reads its pixels back from an existing object, so they already have a size this driver accepted. Upload also owns the malloc'd working buffer, which lets the helper swap in the smaller copy and free the large one, and the existing std::free of t.working then releases whichever buffer was used. t.width and t.height must not change, because they describe the image and not the object. The callers that read a texture back already take its size from the object through their own w and h arguments.

Scaling can fail, either because malloc returns null or because gluScaleImage returns an error. In that case I return before makeTextureObject, leaving the working image in place. DeleteTextureGL has already run by then and cleared uploaded, so the texture is in the same state as after an upload without a context. Making an object anyway and freeing the pixels would repeat the present loss.

gluScaleImage writes its output under the current pack settings, so it has the same hazard that ReadBackTextureGL guards against. An alignment of 8 would pad a row with an odd number of pixels and write past a buffer sized by ImageBytes. Both places therefore need GL_PACK_ALIGNMENT set to 4, and I put that call and its explanation in one small helper. The read-back behaves as before, and an oversized upload now leaves the pack alignment at 4 as well.

If glGetIntegerv gives no answer, the limit stays at the 0 it was initialised with. The helper then returns the side unchanged, which gives today's behaviour instead of halving down to nothing. With a positive limit a side can never reach 0, since it is halved only while it is greater than the limit. The comments also need to say that an object's size can differ from the texture's for this second reason.

A test should query GL_MAX_TEXTURE_SIZE and upload a nearest-filtered image twice as wide as that and a few pixels high, provided the width is within 16384. It should check that the read-back is not null, that its width equals the limit, that its height is unchanged, and that t.width still holds the original value. A solid colour should come back unchanged, and an image exactly at the limit should keep its size. I still have to check how large an image the OpenGL size rule lets through, because that decides how often scripts can reach this case.

@@ -3,6 +3,8 @@
  * Upload and refilter both delete the old object and build its replacement through
  * makeTextureObject; refilter takes the pixels from the object itself. Making and reading back
  * leave the texture bound to GL_TEXTURE_2D, so a TextureBinding in use must Query() afterwards.
+ * An image with a side above the driver's GL_MAX_TEXTURE_SIZE is scaled down before its upload;
+ * the texture's width and height still give the size of the image, not that of the object.
  */
 #include "render/gl/texture_objects.h"
 
@@ -15,7 +17,46 @@
 
 namespace {
 
-// A new texture object holding w x h pixels, with the texture's filter.
+// Leaves rows of four-byte pixels unpadded where OpenGL or GLU writes them to memory; an alignment
+// of 8 would stretch a 3-pixel row from 12 to 16 bytes and overrun the buffer.
+void packRowsUnpadded() { glPixelStorei(GL_PACK_ALIGNMENT, 4); }
+
+// The side halved until it is within the limit, so a power of two stays one: with a limit of 2048,
+// 4096 becomes 2048 and 3000 becomes 1500.
+int sideWithinLimit(int side, GLint limit) {
+    // No answer from the driver: the side is kept.
+    if (limit <= 0) return side;
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Replaces malloc'd pixels by a smaller copy when a side is above the driver's limit, and writes
+// the new size to *w and *h. Each side is fitted alone, 4096 x 256 to 2048 x 256, since texture
+// coordinates do not depend on the proportions. False, with the image kept, when the copy cannot
+// be made.
+bool fitToDriverLimit(RgbaPixels& pixels, int* w, int* h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitW = sideWithinLimit(*w, limit);
+    const int fitH = sideWithinLimit(*h, limit);
+    if (fitW == *w && fitH == *h) return true;
+    auto* scaled = static_cast<RgbaPixels>(std::malloc(ImageBytes(fitW, fitH, 4)));
+    if (!scaled) return false;
+    packRowsUnpadded();
+    if (gluScaleImage(GL_RGBA, *w, *h, GL_UNSIGNED_BYTE, pixels, fitW, fitH, GL_UNSIGNED_BYTE,
+                      scaled) != 0) {
+        std::free(scaled);
+        return false;
+    }
+    std::free(pixels);
+    pixels = scaled;
+    *w = fitW;
+    *h = fitH;
+    return true;
+}
+
+// A new texture object holding w x h pixels, with the texture's filter. Both sides are already
+// within the driver's limit.
 void makeTextureObject(Texture& t, const std::uint8_t* pixels, int w, int h) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -36,8 +77,9 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (filter != 0) {
-        // Writes level 0 again and may scale it to powers of two, say 100 x 60 to 128 x 64, so
-        // ReadBackTextureGL asks the object for its size.
+        // Writes level 0 again and may scale it to powers of two, say 100 x 60 to 128 x 64. After
+        // this, as after fitToDriverLimit, the object's size need not be the texture's, so
+        // ReadBackTextureGL asks the object for it.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 }
@@ -53,7 +95,10 @@
     }
     DeleteTextureGL(t);
     if (!t.working || ImageBytes(t.width, t.height, 4) == 0) return;
-    makeTextureObject(t, t.working, t.width, t.height);
+    int w = t.width, h = t.height;
+    // On failure nothing is made, and the image is kept for a later upload.
+    if (!fitToDriverLimit(t.working, &w, &h)) return;
+    makeTextureObject(t, t.working, w, h);
     std::free(t.working);
     t.working = nullptr;
 }
@@ -90,9 +135,7 @@
     if (bytes == 0) return nullptr;
     auto* image = static_cast<RgbaPixels>(std::malloc(bytes));
     if (!image) return nullptr;
-    // Leaves rows of four-byte pixels unpadded; an alignment of 8 would stretch a 3-pixel row from
-    // 12 to 16 bytes and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    packRowsUnpadded();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
     *w = gw;
     *h = gh;
